When simpleJSONEncode refuses a value, its error says only "Invalid top-level type or content in JSON write". With a nested dictionary, the developer has to search the whole structure by hand for the one date or non-finite number that caused the refusal. The error's localizedFailureReason should say what kind of value was refused and where it sits in the structure, or that the top-level value is not a container, or that the nesting is too deep. The refused value itself must not appear in the text, because it may be private. Domain, code and the existing debug description stay as they are.

simpleJSONEncode asks NSJSONSerialization::isValidJSONObject whether the object can be written. If the answer is no and the caller passed an error pointer, it builds an NSError with NSCocoaErrorDomain, NSPropertyListWriteInvalidError and a user info holding a single NSDebugDescription entry. That text is the same for every refusal. The validity check answers only with a bool, so what the walk over the object learned about the offending value is lost before the error is made.

Take a dictionary whose "photos" array holds two dictionaries, where the second has an NSDate under "taken". Today the error carries the fixed debug text, and localizedFailureReason() gives "" because nothing sets that key. With the new lines the debug text is the same, and the failure reason reads "JSON cannot hold a date at photos[1].taken." For a plain string passed as the top-level object, today's error is identical to the first one, while the new reason reads "The top-level value is a string, not an array or a dictionary."

I put the explanation under NSLocalizedFailureReasonErrorKey instead of extending the debug description. NSError already has an accessor for that key, so a caller needs no new name to read it, and anything that compares the existing text keeps working. Catching the exception from Value::toJSON is another possible source of detail, but its declaration promises only that it throws for values JSON cannot hold. It does not promise to say where such a value is, so I would still need a walk of my own.

The walk is a small recursive helper, invalidJSONContent, which goes depth first in container order and returns at the first value it cannot accept. Strings, null and finite numbers are accepted; nil, dates, data, other objects and non-finite numbers are reported. Array positions become "[1]" and dictionary keys are joined with dots, which matches the dotted form that valueForKeyPath uses for dictionary members. A key that itself contains a dot makes the path ambiguous to read, but I accept that in a text meant for a developer.

Depth needs care, because containers are shared by reference and one can therefore contain itself. The helper counts the top-level container as level 1 and stops once a container sits deeper than kMaxValueNesting, which is 512. It then reports only that the containers nest too deeply, since a path with hundreds of parts helps nobody. Because the first finding ends the walk, a container that holds itself leads straight down to that limit and returns, unless a refused value is met earlier on the way.

The helper does not decide whether an object is valid; isValidJSONObject keeps that job. The walk runs only after a refusal and only when an error pointer is given, so a successful encoding pays nothing for it. If the platform check ever refuses something for a reason the helper does not know, the helper gives nullopt, and the error goes out with the debug description alone, as it does today. That is better than naming the wrong value.

The text gives the kind of the value and the keys leading to it, but not the value itself. Dictionaries in a client like this probably carry tokens or personal data at times, and errors tend to end up in logs. jsonKindName therefore maps Value::Type to a fixed phrase. It looks at the number only to tell a finite one from a non-finite one, since "a number" alone would be puzzling as a reason for refusal.

A test should pin the reason for a date inside an array of dictionaries, for an infinite number directly under a key, and for a top-level string. It should also check that domain, code and NSDebugDescription are unchanged in those cases, and that a nil object still gives nullopt without touching the error. A structure nested one level past the limit is worth a case too, to show that the reason names the nesting and contains no path.

@@ -5,7 +5,8 @@
  * process (bundle info, running OS version, display scale, the resource bundle) are read lazily
  * into one OnceState guarded by its mutex. The service configuration in the same state is set by
  * setServiceConfiguration and read as a copy by the URL builders. Tests clear all of it with
- * resetForTesting, which also resets the app settings cache.
+ * resetForTesting, which also resets the app settings cache. The error of a refused JSON encoding
+ * tells the kind and place of the offending value, but not the value itself.
  */
 #include "facebook/FBUtility.h"
 
@@ -146,6 +147,46 @@
     return true;
 }
 
+// The kind of a value for an error text; the value itself is left out, since it may be private.
+const char* jsonKindName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Nil: return "nil";
+        case Value::Type::Null: return "null";
+        case Value::Type::Number: return std::isfinite(value.doubleValue()) ? "a number" : "a non-finite number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Data: return "data";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+        case Value::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Describes the first value JSON cannot hold, depth first, as in "a date at photos[1].taken"; nullopt
+// when none is found. The depth limit also ends the walk of a container that holds itself.
+std::optional<std::string> invalidJSONContent(const Value& value, const std::string& path, size_t depth) {
+    const auto array = value.array();
+    const auto dictionary = value.dictionary();
+    if ((array || dictionary) && depth > kMaxValueNesting)
+        return "containers nested deeper than " + std::to_string(kMaxValueNesting) + " levels";
+    if (array) {
+        size_t index = 0;
+        for (const Value& item : *array)
+            if (auto found = invalidJSONContent(item, path + "[" + std::to_string(index++) + "]", depth + 1))
+                return found;
+        return std::nullopt;
+    }
+    if (dictionary) {
+        for (const auto& [key, item] : *dictionary)
+            if (auto found = invalidJSONContent(item, path.empty() ? key : path + "." + key, depth + 1)) return found;
+        return std::nullopt;
+    }
+    if (value.isNull() || value.isString()) return std::nullopt;
+    if (value.isNumber() && std::isfinite(value.doubleValue())) return std::nullopt;
+    return std::string(jsonKindName(value)) + " at " + path;
+}
+
 // The class is looked up at run time; null if it is not loaded, has no sharedManager or yields
 // another type.
 std::shared_ptr<ASIdentifierManager> advertisingManager() {
@@ -330,16 +371,23 @@
 }
 
 // A nil object gives nullopt without touching error; an object that cannot be JSON gives nullopt
-// and an error when a pointer is given.
+// and an error when a pointer is given, whose failure reason tells what was refused and where.
 std::optional<std::string> FBUtility::simpleJSONEncode(const Value& object, std::shared_ptr<NSError>* error,
                                                        NSUInteger writingOptions) {
     if (object.isNil()) return std::nullopt;
     if (!NSJSONSerialization::isValidJSONObject(object)) {
         // The platform raises here; a caller's odd value is an error to report, not a reason to stop.
-        if (error)
-            *error = NSError::errorWithDomain(
-                NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
-                NSDictionary::with({{"NSDebugDescription", "Invalid top-level type or content in JSON write"}}));
+        if (error) {
+            const auto userInfo =
+                NSDictionary::with({{"NSDebugDescription", "Invalid top-level type or content in JSON write"}});
+            if (!object.array() && !object.dictionary())
+                userInfo->setObject(std::string("The top-level value is ") + jsonKindName(object) +
+                                        ", not an array or a dictionary.",
+                                    NSLocalizedFailureReasonErrorKey);
+            else if (const auto content = invalidJSONContent(object, "", 1))
+                userInfo->setObject("JSON cannot hold " + *content + ".", NSLocalizedFailureReasonErrorKey);
+            *error = NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListWriteInvalidError, userInfo);
+        }
         return std::nullopt;
     }
     return NSJSONSerialization::dataWithJSONObject(object, writingOptions, error)->stringValue();
